A global key can miss a press on X11. If a bound key goes down and its release then arrives on one of our own windows, for instance a popup that has grabbed the keyboard, the next press of that key is taken for auto-repeat and dropped. The same happens when the bindings are replaced while the key is held, its release arrives while it is unbound, and it is bound again later. A release that reaches the program in these ways should end the hold, so that the next press is reported. A key held down must still report one press.

The filter decides whether a press is new from the `KeyState` of its key code. A press counts as a repeat when `k.down` is set and either no release has been noted or the noted release carries the same timestamp. That rule is sound only if releases are actually noted. Today the check on `key->event` and `isGrabbedCode` comes first and returns false before `m_keys` is touched, so a release on another window, or of a code that is not grabbed at that moment, leaves no trace.

Take key code 38 bound with Ctrl. A press arrives on the root at time 4000, so `k.down` becomes true, `k.released` becomes false and the id is delivered. The binding opens a popup that grabs the keyboard, and the release at 4200 arrives with the popup's window in `key->event`. The present code returns early. At 9000 the user presses the combination again on the root, `k.down && !k.released` is true, and the press is swallowed. If that second press is released on the root, the release is noted and the third press works, so the key appears to fail every second time.

Rebinding leads to the same stale state by another route. If `setBindings()` drops the combination while the key is held, the release can still reach the root, but `isGrabbedCode` is now false and the release is ignored. Once the combination is bound again, its first press looks like the continuation of the old hold.

One obvious remedy is to clear `m_keys` in `ungrabAll()`. That does nothing for the popup, where no grab changes. It also harms a key that is still held across a regrab: its next auto-repeat would find an empty state and be delivered as a fresh press. Asking the server which keys are down has a similar weakness, because repeats may still wait in the event queue after the key has physically gone up. I prefer to leave the state alone when grabs are released and to note the releases that the filter receives.

So the early return becomes a flag, `ours`, which is true for an event on the root whose code is grabbed. A release always updates `k.released` and `k.releasedAt`, and then returns `ours`. Qt therefore still receives releases meant for its windows, while releases on the root for grabbed codes are consumed as before. In the example, the release at 4200 is now stored, 4200 differs from 9000, `repeat` is false and the second press is delivered.

Noting releases alone would open a new hole with classic auto-repeat. There the server sends a release and a press with the same timestamp, and both may go to the popup. If only the release were stored, say at 4600, and the popup closed while the key was still down, a later repeat on the root at 4640 could look new if its own release went elsewhere. The press half must therefore take the release back. I compute `repeat` for presses on any window and clear `k.released` each time, so the hold continues across the popup.

A press that is neither a repeat nor a match needs care too, because `k.down` stays set after a release. If someone types the plain key in one of our windows and then adds Ctrl while holding it, that hold does not come from a binding. Setting `k.down` to `repeat || id.has_value()` ends the old hold there, so the first repeat that matches the binding is still delivered. `match()` is asked only when `ours` is true, so a press in our own window cannot trigger a binding.

A test should press a bound combination, deliver the release to a window of the program and expect the next press to be reported. A second case should replace the bindings during the hold, release the key, restore the bindings and expect the same. It should also send repeats to the other window, both as lone presses and as pairs with equal timestamps, and check that a continued hold on the root reports nothing further. `KeyState` already has the fields this needs, so the header can stay as it is.

@@ -3,7 +3,9 @@
  * The keyboard map is loaded first, since planning needs its symbols and modifier bits; each
  * binding is then planned into key codes and taken in all lock variants. Key events reach the
  * native event filter, which matches them against the held grabs and drops auto-repeats before
- * delivering. A keyboard map change runs the same plan again and grabs anew only if the result
+ * delivering. To tell a repeat from a new press it follows the key events of our own windows and of
+ * codes not grabbed at the moment as well, since the release of a bound key may arrive as either.
+ * A keyboard map change runs the same plan again and grabs anew only if the result
  * differs. Ungrabbing relies on the lock variants stored with the last grab, so it has to come
  * before new ones are stored.
  */
@@ -340,6 +342,9 @@
             xcb_ungrab_key(m_conn, g.code, m_root, static_cast<uint16_t>(g.mods | lock));
     }
     m_grabs.clear();
+    // m_keys is left alone: a key held right now would otherwise have its next auto-repeat taken
+    // for a new press once it is grabbed again. The event filter notes its release even while the
+    // code is not grabbed.
 }
 
 void X11HotKeys::keyboardMapChanged()
@@ -422,8 +427,10 @@
         return false;
 
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(ev);
-    if (key->event != m_root || !isGrabbedCode(key->detail))
-        return false;
+    // Only such an event can belong to a binding. The others still update the key's state below: a
+    // popup of ours that grabs the keyboard receives the release of a key pressed on the root, and
+    // a binding may be dropped while its key is held.
+    const bool ours = key->event == m_root && isGrabbedCode(key->detail);
     KeyState& k = m_keys[key->detail];
     // Handled before the modifiers are matched: the user may let go of Ctrl before the key, and
     // the release must still be noted. The down flag stays set, as only the next press can tell
@@ -431,17 +438,21 @@
     if (kind == XCB_KEY_RELEASE) {
         k.released = true;
         k.releasedAt = key->time;
-        return true;
-    }
-    const std::optional<quint32> id = match(key->detail, key->state);
-    // The code is grabbed, but with other modifiers than these, so the event is left to Qt.
-    if (!id)
-        return false;
+        return ours;
+    }
     // Still down: a repeat without a release (detectable auto-repeat) or with a release
     // of the very same moment (the server's classic auto-repeat pair).
     const bool repeat = k.down && (!k.released || k.releasedAt == key->time);
-    k.down = true;
+    const std::optional<quint32> id = ours ? match(key->detail, key->state) : std::nullopt;
+    // The down flag stands for a hold that began with a binding. A repeat carries it on, whichever
+    // window it arrives on, and takes back the release of its pair. A new press that matches no
+    // binding ends it.
+    k.down = repeat || id.has_value();
     k.released = false;
+    // The event went to another window, or its code is not grabbed with these modifiers, so it is
+    // left to Qt.
+    if (!id)
+        return false;
     // A release at 5000 followed by a press at 5000 is a repeat and is swallowed silently; a press
     // at 5080 is delivered as new.
     if (!repeat)
